The INI lint fuzz target is harder to maintain than it should be. The scratch folder and the INI file name are each spelled out several times and must stay in agreement, and writing the input and counting the distinct keys are spelled out in the middle of the reader-against-walk comparison. Please tidy this up so that the folder and the file name are each stated once and the entry point reads as the comparison it makes. Every existing check must stay as strict as it is, and the target must treat any input exactly as it does today.

The target writes the fuzz input to a file, reads it once through `cfgLoad` and once through `lintWalkIni`, and aborts when the two disagree. The logic is sound, but its shape hides it. The folder `C:\\LINTCD` appears in the `host_mkdir` call, in the `db_init` call and inside the path given to `host_fopen`. The name `lint.ini` appears in that same path, in the `lintWalkIni` call and in the `cfgLoad` call. Nothing ties these literals together.

That matters because of how a mismatch would show up. If someone renamed the file in the `host_fopen` path but not in the `cfgLoad` call, the reader would probably find no file and store no keys, while the walk, which works on the raw bytes, would still find them. The comparison of `distinct` with `stored` would then abort, and the abort would look like a real divergence between the two parsers. A fuzz target should not be able to raise that false alarm through a half-finished rename.

I therefore put the folder and the file name in two constants, `PATCH_DIR` and `INI_NAME`, at the top of the anonymous namespace. The full path is then built from them where the file is opened. I considered a third constant holding the whole path, which would avoid building a string on each run, but it would repeat both values and bring back the problem. One short `std::string` per input is small beside creating and writing a file. Since the target now uses `std::string` by name, it should include `<string>` itself.

The second awkwardness is in the entry point. Opening, writing and closing the file is a step of its own with one possible outcome of interest, namely whether the file could be opened. It becomes `writeIni`, which returns false when `host_fopen` fails, and the entry point returns 0 in that case as it does now. The guard that skips `fwrite` for an empty input moves with it. I keep the result of `fwrite` unchecked, because acting on a short write would change behaviour and this is only a tidy-up.

The distinct count is the least obvious part. The walk's `entries` keep repeats, while the reader's table holds one value per key, so the two sizes cannot be compared directly. The present loop counts an entry only when `find` returns that same entry, and it writes `walk.entries[i]` three times in one condition to say so. I move it into `countKeys`, where a range loop over references makes the condition short and a comment can state the rule. The loop variable must be a reference, since the test compares addresses, and a copied entry would never match. `countKeys` takes the model by const reference, so that the entries are not copied for each count.

The comparison loop stays where it is, because it is the purpose of the target. I only name `section` and `key` once instead of repeating `cfg.list[s].name` and `keys->list[k].name` in both lookups. Moving this loop into a helper too would leave the entry point almost empty and would need a function that both checks and counts, which is no clearer.

Take the input `[A]`, `x=1`, `X=2` on three lines. The walk records two entries, and because names compare without case, `find` returns the later one for both. Under the present lines `distinct` becomes 1, `stored` is 1, and the value compared is `2`. Under the new lines `countKeys` skips the first entry, counts the second and also returns 1, so the same check passes with the same value.

An empty input has `size` 0. Today the file is created, `fwrite` is skipped and the file is closed; `writeIni` does the same and returns true. The walk has no entries, so the count is 0 before and after, and it has to equal a `stored` that should also be 0.

The remaining checks keep their conditions and their order: an entry must exist and the reader must return a value before the values are compared, and the line number is checked last. No separate test is needed, because the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and the inputs worth having in it are a key repeated in a different case, an empty file and keys before any header.

@@ -12,17 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The patch directory of the archive layer, and the file in it that holds
+// the input.
+constexpr const char* PATCH_DIR = "C:\\LINTCD";
+constexpr const char* INI_NAME = "lint.ini";
 
 bool ready() {
     static int state = 0;
     if (state == 0) {
         state = -1;
         if (!fuzz_machine_ready("lint_ini")) return false;
-        host_mkdir("C:\\LINTCD");
-        if (db_init(nullptr, nullptr, "C:\\LINTCD") < 0) return false;
+        host_mkdir(PATCH_DIR);
+        if (db_init(nullptr, nullptr, PATCH_DIR) < 0) return false;
         state = 1;
     }
     return state == 1;
@@ -32,40 +38,55 @@
     if (!ok) std::abort();
 }
 
+// Writes the input as the INI file; false when it cannot be opened.
+bool writeIni(const uint8_t* data, size_t size) {
+    const std::string path = std::string(PATCH_DIR) + "\\" + INI_NAME;
+    FILE* f = host_fopen(path.c_str(), "wb");
+    if (!f) return false;
+    if (size) std::fwrite(data, 1, size, f);
+    std::fclose(f);
+    return true;
+}
+
+// The number of different keys the walk found: of a key given more than
+// once, only the entry that holds it at the end counts.
+size_t countKeys(const IniModel& walk) {
+    size_t count = 0;
+    for (const IniEntry& e : walk.entries)
+        if (walk.find(e.section, e.key) == &e) count++;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ready()) return 0;
-    FILE* f = host_fopen("C:\\LINTCD\\lint.ini", "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (!writeIni(data, size)) return 0;
 
     std::vector<uint8_t> raw(data, data + size);
     LintReport report;
-    IniModel walk = lintWalkIni(raw, "lint.ini", &report);
+    IniModel walk = lintWalkIni(raw, INI_NAME, &report);
 
     Config cfg;
     if (!cfgInit(&cfg, 4)) return 0;
     cfgResetSection();
-    cfgLoad(&cfg, "lint.ini", 1);
+    cfgLoad(&cfg, INI_NAME, 1);
     size_t stored = 0;
     for (int s = 0; s < cfg.size; s++) {
+        const char* section = cfg.list[s].name;
         const assoc_array* keys = static_cast<const assoc_array*>(cfg.list[s].data);
         for (int k = 0; k < keys->size; k++) {
             stored++;
-            const IniEntry* e = walk.find(cfg.list[s].name, keys->list[k].name);
+            const char* key = keys->list[k].name;
+            const IniEntry* e = walk.find(section, key);
             char* value = nullptr;
-            check(e && cfgGetString(&cfg, cfg.list[s].name, keys->list[k].name, &value));
+            check(e && cfgGetString(&cfg, section, key, &value));
             check(e->value == value);
             check(e->line >= 1);
         }
     }
     // Every key the walk found is one the reader stored.
-    size_t distinct = 0;
-    for (size_t i = 0; i < walk.entries.size(); i++)
-        if (walk.find(walk.entries[i].section, walk.entries[i].key) == &walk.entries[i]) distinct++;
-    check(distinct == stored);
+    check(countKeys(walk) == stored);
     cfgExit(&cfg);
 
     for (const TextPiece& p : lintSplitPieces(raw, 260)) check(p.text.size() <= 259 && p.line >= 1);
